Several checks on the notes screen can pass on something an earlier step left behind. In the loop over rows 0 and 3, both handlers are expected to show "Listening....", so a start that writes no placeholder still finds the previous one in the live view. The checks for "no abbreviations", "Keyboard hide", "No data" and "User click Dismiss button" have a similar weakness, because a line printed earlier in the test would satisfy them. These checks should pass only when the step they describe produces the result, so that a regression in that step is noticed.

The loop over rows 0 and 3 compares `screen->textView->text()` with "Listening...." twice per row, once after `record()` and once after `fail()`. Both comparisons expect the same string, and nothing between them changes the live view except the code under test. If the second handler stopped writing its placeholder, the text from the first handler would probably still be there and the second comparison would pass. The same applies to the first comparison for row 3, which follows the "Listening...." of row 0.

The comment at the end of the loop says that `Refresh` keeps the previous row's text away from the next row's checks. That is misleading for these checks, because they read the live view, while `Refresh` is about the transcript. The test named `RefreshEmptiesOnlyTheTranscriptAndBackPops` says as much, so I do not want to rely on `Refresh` here, and the comment has to say what it really contributes.

The console checks have the same flaw in another form. `consoleHas` probably searches everything collected since the last drain, so it tells me that a line was printed at some point, not that the step just before it printed the line. Before "a Pencil" there are other partials that could have printed "no abbreviations". Before the hide notification there is a call to `keyboardClose`, and before the Dismiss press there is a press on a command row.

For the live view I empty `textView` immediately before each start in the loop, both before `record()` and before `fail()`. A different expected string per handler is not available, because the two handlers are meant to show the same text for these rows. An empty string is a better reset than a made-up word, since a word standing in the live view when a task fails could be treated as something heard and end up in the transcript.

For the console I call `takeConsole()` right before the step whose line is checked, which should discard the output collected so far. Counting lines would be an alternative, but it would also fix how often each line may appear, and these tests make no claim about that. Draining keeps the existing expectations word for word and only narrows the output they look at.

Take row 3 with a second handler that writes nothing. Under the present lines, `record()` leaves "Listening....", `fail()` changes nothing, and the comparison passes. Under the new lines the view is "" before `fail()`, stays "", and the comparison with "Listening...." fails and names the row and the second handler. With a handler that writes its placeholder, the result is "Listening...." in both versions. The help sheet behaves alike: if the 'Red circle' row printed "User click Dismiss button" and Dismiss printed nothing, the present check would pass and the new one would fail.

The position of each drain matters. For "No data" it comes after the transcript is set to a single space and before `simulateResignActive`, so the whole round trip is still covered, whichever half prints the line. `DictationScreenTable` describes this report as belonging to becoming active, which fits. For "Keyboard hide" the drain must come after `keyboardClose` and before the notification is posted, because the close is exactly the call whose output should not count. For Dismiss it comes before the sheet is opened a second time, so everything from that opening onwards remains in view.

Nothing in the screen itself has to change, and no expectation is removed or relaxed. The one assumption I still have to check is that each of the four lines really comes from the step its check follows. The comments beside the Pencil, hide and "No data" checks say so, and the text of the fourth line names the Dismiss button. If one of the lines turned out to come from an earlier step, the existing check would have been passing for the wrong reason.

@@ -51,14 +51,20 @@
     // depends on the handler.
     for (long row : {0L, 3L}) {
         screen->pickerView->userSelectRow(row);
+        // Both starts of a row are expected to write the same text. The live view is emptied before
+        // each of them, so that text left by an earlier start cannot pass for a new placeholder.
+        screen->textView->setText("");
         record();
         EXPECT_EQ(screen->textView->text(), "Listening....") << "row " << row;
+        // The first handler's placeholder goes too: the second handler has to write its own.
+        screen->textView->setText("");
         fail();
         EXPECT_EQ(screen->textView->text(), "Listening....") << "row " << row << ", second handler";
         EXPECT_TRUE(speech.contextualStrings().empty()) << "no task of this screen has contextual strings";
         screen->recordButton->tap();
         runUntilIdle();
-        // Refresh between rows keeps the previous row's text from reaching the next row's checks.
+        // Refresh gives the next row an empty transcript. The live view, which the checks read, is
+        // emptied above, right before each start.
         screen->Refresh();
     }
     // With buttonSelect cleared, the placeholder falls back to the same five dots row 44 gives.
@@ -230,6 +236,9 @@
     partial("a bookmark and a book mark");
     // The two-word "book mark" is replaced just like "bookmark".
     EXPECT_EQ(screen->textView->text(), "a 🔖 and a 🔖");
+    // The partials so far may have printed lines of their own. Draining the console here leaves
+    // only what this partial prints for the "no abbreviations" check.
+    takeConsole();
     partial("a Pencil");
     // "Pencil" capitalised opens no gate. The text stays as heard, and the console notes "no
     // abbreviations".
@@ -580,6 +589,9 @@
     // keyboardClose with no overlay changes nothing checked here, and the hide notification still
     // logs its line.
     screen->keyboardClose(); // with no overlay yet
+    // Whatever the close printed is drained, so the line checked below has to come from the hide
+    // notification itself.
+    takeConsole();
     NSNotificationCenter::defaultCenter().postNotificationName(UIKeyboardWillHideNotification, nullptr, {});
     EXPECT_TRUE(consoleHas("Keyboard hide"));
 }
@@ -615,6 +627,9 @@
 
     // A blank transcript at the resign/become-active round trip logs "No data".
     screen->Clipboard->setText(" ");
+    // The screen has appeared several times and taken the editor's text by now. Only the lines of
+    // the round trip itself count for the check.
+    takeConsole();
     UIApplication::sharedApplication().simulateResignActive();
     UIApplication::sharedApplication().simulateBecomeActive();
     EXPECT_TRUE(consoleHas("No data"));
@@ -642,6 +657,9 @@
     alert()->pressActionWithTitle("Say 'Red circle' to add 🔴");
     runUntilIdle();
     EXPECT_EQ(screen->Clipboard->text(), "kept") << "a row only closes the sheet";
+    // The command row's press may have printed a line as well. It is drained before the sheet opens
+    // again, so the Dismiss line has to come from the Dismiss action.
+    takeConsole();
     screen->PushPin_emoji();
     alert()->pressActionWithTitle("Dismiss");
     runUntilIdle();
